The bench reports a cell count for the engine read that includes empty cells, because it adds up row widths. It also compares nothing with what was written, so a read that loses cells or whole sheets still ends as a successful run with good-looking times. Two of the later read failures exit with no message at all. The count should cover filled cells only. A sheet or cell count that differs from the written workbook should end the run with a message and a failing exit code. The engine time should cover opening and reading alone, not the bench's own counting.

The engine part of the bench opens each sheet, calls readAll() and adds r.size() for each returned row to cells. That total is later printed as the number of cells the engine read. But readAll() returns the used range of a sheet, and it gives empty cells as invalid QVariants. A row's size is therefore the width of the used range and not the number of values in the row, so the figure is wrong as soon as one row of a sheet is shorter than another.

A small table shows the difference. Take two rows in a used range of five columns, where the first row has five values and the second has four. The present loop adds 5 and 5 and gets 10, although only 9 cells hold something. The library sheet has 20049 rows and 5 columns, so it always adds 100245 to the total, whatever is in it. The colour rows there probably do not reach the fifth column, which would make most of that column padding.

The second weakness is worse for a benchmark: cells is printed but never compared with anything. If the reader dropped the last value of a row in a sheet that keeps its width, r.size() would stay the same and the run would return 0. The loop also runs to engine.sheetCount(), so a workbook that came back with fewer sheets would simply be read faster. A regression that loses data could then look like an improvement in speed.

The separate XlsReader::read has the same gap, because only its return value is tested. Its failure branch and the one for opening sheets after the first also return 1 without printing anything, whereas a failure of the first open prints "read failed". I want those two branches to print the same text, so that a failing exit code always comes with a reason in this part of the run.

The fix is to count only valid QVariants and to hold each sheet against the model that was written. The model is still in memory as workbook, and Worksheet offers storedRowCount() and storedRow() for walking every cell, so the expected number can come from the data itself. A fixed constant would also work, but it would have to be recalculated whenever the shape of the workbook changes. Both row types, QVariantList and std::vector<QVariant>, hold QVariants, so one small template can count either of them.

I compare per sheet and not only the grand total. A total could hide a cell lost in one sheet and gained in another, and it would not tell where to look. With a message that names the sheet, the number read and the number written, the first bad sheet is clear. I stop at counts and do not compare values: this is a benchmark, and exact contents probably belong in the tests of the reader and writer.

The sheet counts have to be compared before any sheet is. The expected count for sheet s comes from workbook.sheet(s - 1), and an engine that reported more sheets than the model has would index past its end. Checking for equality first rules that out, and it also catches missing sheets, which the loop alone would pass over. The same order applies to the workbook loaded by XlsReader.

Counting now visits each cell, and the model has to be walked as well, so this work must not be part of the engine time. At present the timer runs through the whole loop, including the counting and the printf for the first sheet. I therefore read the timer right after readAll() and restart it just before each later open. The time is summed in nanoseconds, because adding up one truncated millisecond value per sheet could lose almost a millisecond each time. For example, two sheets of 1.6 ms each would add up to 2 ms from truncated values, but give 3 ms when the sum of 3.2 ms is truncated once.

For sheet 1 the timer keeps running from before the ExcelEngine is constructed, so the "first open + readAll" figure still includes the open that loads the workbook. Releasing each table is no longer timed, since the table now lives until the end of the loop body. Both engine figures can therefore come out somewhat lower than before, and they match their labels better. The time for the whole-workbook read is taken before its sheets are checked, so the check does not affect it.

What a run should pin down is simple: with a working reader and writer, each sheet matches the model, the output keeps its present lines and the exit code is 0, with a smaller cell count wherever a used range has gaps. In the two-row example, losing one value gives 8 filled cells against 9 written, so the run stops with exit code 1 where today it would still add 10 and carry on. Only one table is alive at a time, as now, and the counting keeps no copies, so the peak memory figure should not be inflated by the check.

@@ -3,7 +3,8 @@
 // of 20049 rows and 5 columns (48 library-area rows, the header, one row per
 // colour) and 46 data sheets of 20 columns holding 20000 colours in total,
 // every value a text as the save writes them. Prints the times and the peak
-// memory of the process.
+// memory of the process, and fails when a sheet does not read back with as
+// many filled cells as were written.
 
 #include <sys/resource.h>
 
@@ -85,6 +86,34 @@
     return workbook;
 }
 
+// The cells of one row that hold something. A row can also hold empty cells, as invalid QVariants:
+// readAll() gives every row the width of the used range.
+template <typename Row>
+qint64 filledInRow(const Row& row) {
+    qint64 filled = 0;
+    for (const QVariant& cell : row) {
+        if (cell.isValid())
+            ++filled;
+    }
+    return filled;
+}
+
+qint64 filledInSheet(const Worksheet& sheet) {
+    qint64 filled = 0;
+    for (int r = 0; r < sheet.storedRowCount(); ++r)
+        filled += filledInRow(sheet.storedRow(r));
+    return filled;
+}
+
+// Whether sheet s (1-based) came back with as many filled cells as were written; says so if not.
+bool cellsMatch(int s, qint64 found, qint64 written) {
+    if (found == written)
+        return true;
+    std::printf("sheet %d: %lld cells read, %lld written\n", s, static_cast<long long>(found),
+                static_cast<long long>(written));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,31 +139,59 @@
     timer.restart();
     ExcelEngine engine(path);
     qint64 cells = 0;
+    // The time spent in open() and readAll() alone, without the checks of what they gave.
+    qint64 engineNs = 0;
     // Sheets are numbered from 1 here, matching the loop below that runs to sheetCount().
     if (!engine.open(1)) {
         std::printf("read failed\n");
         return 1;
     }
     const int sheets = engine.sheetCount();
+    if (sheets != workbook.sheetCount()) {
+        std::printf("%d sheets read, %d written\n", sheets, workbook.sheetCount());
+        return 1;
+    }
     // The whole workbook is loaded by open(); readAll() builds each table.
     for (int s = 1; s <= sheets; ++s) {
-        // Sheet 1 is already open from the call above.
-        if (s > 1 && !engine.open(s))
-            return 1;
-        for (const QVariantList& r : engine.readAll())
-            cells += r.size();
+        // Sheet 1 is already open from the call above, and the timer has run since before it.
+        if (s > 1) {
+            timer.restart();
+            if (!engine.open(s)) {
+                std::printf("read failed\n");
+                return 1;
+            }
+        }
+        const QList<QVariantList> table = engine.readAll();
+        engineNs += timer.nsecsElapsed();
         // The first figure includes the open that loads the whole workbook.
         if (s == 1)
-            std::printf("first open + readAll: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    }
-    const qint64 engineMs = timer.elapsed();
+            std::printf("first open + readAll: %lld ms\n",
+                        static_cast<long long>(engineNs / 1000000));
+        qint64 found = 0;
+        for (const QVariantList& r : table)
+            found += filledInRow(r);
+        if (!cellsMatch(s, found, filledInSheet(workbook.sheet(s - 1))))
+            return 1;
+        cells += found;
+    }
+    const qint64 engineMs = engineNs / 1000000;
 
     timer.restart();
     Workbook read;
     // A second, separate read of the whole file into a Workbook, timed on its own.
-    if (!XlsReader::read(path, &read))
-        return 1;
+    if (!XlsReader::read(path, &read)) {
+        std::printf("read failed\n");
+        return 1;
+    }
     const qint64 readMs = timer.elapsed();
+    if (read.sheetCount() != workbook.sheetCount()) {
+        std::printf("%d sheets read, %d written\n", read.sheetCount(), workbook.sheetCount());
+        return 1;
+    }
+    for (int s = 1; s <= read.sheetCount(); ++s) {
+        if (!cellsMatch(s, filledInSheet(read.sheet(s - 1)), filledInSheet(workbook.sheet(s - 1))))
+            return 1;
+    }
 
     std::printf("file: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     std::printf("write: %lld ms\n", static_cast<long long>(writeMs));
